Several event and selection tests of the line tree pass even when the tree misbehaves. The selection test says that the focus makes the first row current and clears the current row itself, although the tree promises that the focus makes no row current. The click test announces that the next click after a failing handler is handled, yet checks no such click. It also ignores the double-clicked column and accepts any current row after Down. The tests should catch these faults, and should cover failing double-click and current-row handlers as well as the selected row.

The clearest fault is in SelectionQueries. Its comment says that a view given the focus makes its first row current, and the test then calls setCurrentRow(-1) before it expects GetFocusedNodeData to return -1. That comment describes what a plain Qt item view does. VirtualTree overrides focusInEvent, and its header says that the focus coming in makes no row current, because a row is current only when someone chose it.

So the test works around a behaviour that the tree exists to prevent. Suppose the override were lost and the focus made row 0 current. The present test would reset the current row to -1, read -1 and pass. Without the reset, the same broken tree gives 0 where -1 is expected, and the test fails as it should.

Dropping the reset is not enough by itself. Whether an offscreen window really becomes active and hands the focus to the tree depends on the platform plugin and on timing, so a fresh tree may have no current row simply because no focus ever arrived. I therefore want the test to deliver the focus explicitly. A small helper, giveFocus, sends a QFocusEvent of type FocusIn to the tree through QApplication::sendEvent, much as the existing doubleClick helper sends its QMouseEvent to the viewport.

The alternative is setFocus followed by processEvents, which looks more natural. I decide against it because it does nothing observable when the window is not active, and the check would then pass for the wrong reason. Sending the event reaches focusInEvent every time. I go through the tab, mouse and window-activation reasons, since the way the focus came should make no difference, and I stream the reason so that a failure names it.

Once the focus has left the tree without a current row, a person presses a key. With no current row, Qt's tree view answers Down by going to its first row, so Down should give row 0, both current and selected. This also shows that refusing a row on focus does not leave the keyboard user stuck.

The name SelectionQueries promises more than the test asks, because only the current row is read in it. The tree also has selectedRow, documented as the first selected row, which need not be the current one. After setCurrentRow(1) both answers should be 1, and after clearSelection the selected row should be -1 while the current row stays 1. That last pair is the one that tells the two queries apart: a selectedRow that merely returned the current row would give 1 there. I keep setCurrentRow(-1) at the end, where it checks that the current row can be cleared and no longer hides anything.

The click test has a similar gap between words and checks. Its comment says that the handler throws and the next click is handled. After the click on row 3, however, the test goes straight to a double click and reads only doubleRow, which a different handler sets. If the tree stopped calling the click handler after an exception, clickedRow would stay 3 and nothing would notice. A plain click on row 1, column 2 right after the failure settles it: the test then expects 1 and 2, and a silent tree would still hold 3 and 0.

The double-click handler receives a row and a column, but the present lambda leaves the second parameter unnamed and records only the row. The test double-clicks row 0 in column 2. A tree that reported column 0 for every double click would satisfy EXPECT_EQ(doubleRow, 0) and pass. With a doubleColumn variable recorded beside doubleRow, the same tree gives 0 where 2 is expected.

The keyboard loop is loose in another way. It presses Down, takes whatever currentRow returns, asserts only that it is at least 0, and then compares doubleRow with that same value. The double click just before leaves row 0 current. If Down did nothing, current would be 0, the assertion would hold, Return would report 0, and the comparison would hold too. The right expectation is known in advance: Down reaches row 1 before Return and row 2 before Enter.

I therefore keep the expected row in the test and raise it once per pass, so the value compared no longer comes from the tree under test. This covers the old lower bound, because an exact match with 1 or 2 is stricter than being at least 0. I also check that the row is still current after Return or Enter, as neither key should move it. I do not pin the column that the keyboard passes on, since the header speaks only of the current row there.

The header says that every handler runs guarded, but in the click test only the click handler throws. The double-click handler there never fails, and the test sets no current-row handler. These probably reach RunTreeHandler from different places in the tree, so one guarded path says little about the others. I give them a test of their own in which both handlers record their row and then throw every time.

That test is driven as a person would drive it. A click on row 1 must report 1 as the row made current, and Down must then report 2, which shows that the first failure did not stop later reports. A double click on row 0 must reach both handlers, and Return must reach the double-click handler again. After the first click, Down and the double click I also compare currentRow with the expected value, because a failing handler must not undo the move that caused it.

I record the last row in plain integers and do not count calls. How often the current-row handler runs when only the column changes is not something I want this test to fix, and a count would tie it to that. In each step the expected row differs from the value held before, or the variable is reset to -1 first, so a missing call still shows.

The tree's own code needs no change for any of this, since the expectations follow its documented behaviour. The only new dependency is the QFocusEvent header, which belongs to the same Qt module family as the QMouseEvent header the test already uses. The tests still have to be run on the offscreen platform. If one of the new checks fails there, I would first compare the tree with its header comments before relaxing the check.

@@ -9,6 +9,7 @@
 #include "platform/ui/virtual_tree.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,14 @@
                       viewport->mapToGlobal(QPointF(aPoint)), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &twice);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, aPoint);
+}
+
+// The keyboard focus coming to the tree. The event is sent straight to it, so that it arrives
+// whether or not the offscreen window is the active one.
+void giveFocus(VirtualTree &aTree, Qt::FocusReason aReason)
+{
+    QFocusEvent focusIn(QEvent::FocusIn, aReason);
+    QApplication::sendEvent(&aTree, &focusIn);
 }
 
 TestLines numberedLines(int aCount)
@@ -300,13 +309,17 @@
     int clickedRow = -1;
     int clickedColumn = -1;
     int doubleRow = -1;
+    int doubleColumn = -1;
     tree->setClickHandler([&](int aRow, int aColumn) {
         clickedRow = aRow;
         clickedColumn = aColumn;
         if (aRow == 3)
             throw std::runtime_error("handler failed");
     });
-    tree->setDoubleClickHandler([&](int aRow, int) { doubleRow = aRow; });
+    tree->setDoubleClickHandler([&](int aRow, int aColumn) {
+        doubleRow = aRow;
+        doubleColumn = aColumn;
+    });
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cellCentre(*tree, 2, 1));
     EXPECT_EQ(clickedRow, 2);
@@ -318,29 +331,87 @@
     // The handler throws: the tree goes on and the next click is handled.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cellCentre(*tree, 3, 0));
     EXPECT_EQ(clickedRow, 3);
+    EXPECT_EQ(clickedColumn, 0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cellCentre(*tree, 1, 2));
+    EXPECT_EQ(clickedRow, 1);
+    EXPECT_EQ(clickedColumn, 2);
     doubleClick(*tree, cellCentre(*tree, 0, 2));
     EXPECT_EQ(doubleRow, 0);
-    // From the keyboard: Return and Enter on the current row do what a double click does.
+    EXPECT_EQ(doubleColumn, 2);
+    // From the keyboard: Return and Enter on the current row do what a double click does. The
+    // double click left row 0 current, so Down goes to row 1 and then to row 2.
+    int expectedRow = 0;
     for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
         doubleRow = -1;
         QTest::keyClick(tree.get(), Qt::Key_Down);
-        const int current = tree->currentRow();
-        ASSERT_GE(current, 0);
+        ++expectedRow;
+        ASSERT_EQ(tree->currentRow(), expectedRow) << int(key);
         QTest::keyClick(tree.get(), key);
-        EXPECT_EQ(doubleRow, current) << int(key);
+        EXPECT_EQ(doubleRow, expectedRow) << int(key);
+        EXPECT_EQ(tree->currentRow(), expectedRow) << int(key);
     }
     EXPECT_FALSE(RunTreeHandler([] { throw 1; }));
     EXPECT_TRUE(RunTreeHandler([] {}));
 }
 
+// Both handlers fail every time: each is still told its row, and the tree goes on to the next
+// event with the row current that the person chose.
+TEST(VirtualTreeEvents, FailingDoubleClickAndCurrentRowHandlersStayInside)
+{
+    TestLines lines = numberedLines(4);
+    auto tree = shownTree(lines, columnsOf({ { "#", 40 }, { "Text", 100 } }));
+    int doubleRow = -1;
+    int madeCurrent = -1;
+    tree->setDoubleClickHandler([&](int aRow, int) {
+        doubleRow = aRow;
+        throw std::runtime_error("double click failed");
+    });
+    tree->setCurrentRowHandler([&](int aRow) {
+        madeCurrent = aRow;
+        throw std::runtime_error("current row failed");
+    });
+
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cellCentre(*tree, 1, 1));
+    EXPECT_EQ(madeCurrent, 1);
+    EXPECT_EQ(tree->currentRow(), 1);
+    QTest::keyClick(tree.get(), Qt::Key_Down);
+    EXPECT_EQ(madeCurrent, 2);
+    EXPECT_EQ(tree->currentRow(), 2);
+
+    doubleClick(*tree, cellCentre(*tree, 0, 1));
+    EXPECT_EQ(madeCurrent, 0);
+    EXPECT_EQ(doubleRow, 0);
+    EXPECT_EQ(tree->currentRow(), 0);
+    doubleRow = -1;
+    QTest::keyClick(tree.get(), Qt::Key_Return);
+    EXPECT_EQ(doubleRow, 0);
+}
+
 TEST(VirtualTreeEvents, SelectionQueries)
 {
     TestLines lines = numberedLines(3);
     auto tree = shownTree(lines, columnsOf({ { "#", 40 } }));
-    // A view given the focus makes its first row current; no row at all is asked for here.
+    // No row is current until someone chooses one: the focus coming in makes none current.
+    EXPECT_EQ(GetFocusedNodeData(tree.get()), -1);
+    for (Qt::FocusReason reason :
+         { Qt::TabFocusReason, Qt::MouseFocusReason, Qt::ActiveWindowFocusReason }) {
+        giveFocus(*tree, reason);
+        EXPECT_EQ(GetFocusedNodeData(tree.get()), -1) << int(reason);
+        EXPECT_EQ(tree->selectedRow(), -1) << int(reason);
+    }
+    // The first Down chooses the first row.
+    QTest::keyClick(tree.get(), Qt::Key_Down);
+    EXPECT_EQ(GetFocusedNodeData(tree.get()), 0);
+    EXPECT_EQ(tree->selectedRow(), 0);
+
+    tree->setCurrentRow(1);
+    EXPECT_EQ(GetFocusedNodeData(tree.get()), 1);
+    EXPECT_EQ(tree->selectedRow(), 1);
+    // The selected row is a question of its own: without a selection the current row stays.
+    tree->clearSelection();
+    EXPECT_EQ(tree->selectedRow(), -1);
+    EXPECT_EQ(GetFocusedNodeData(tree.get()), 1);
     tree->setCurrentRow(-1);
     EXPECT_EQ(GetFocusedNodeData(tree.get()), -1);
-    tree->setCurrentRow(1);
-    EXPECT_EQ(GetFocusedNodeData(tree.get()), 1);
     EXPECT_EQ(GetFocusedNodeData(nullptr), -1);
 }
